When the value held for a parameter is infinite, every finite value compares as the same, while the same infinity compares as different. A held NaN never matches a returned NaN. Compare non-finite values correctly, so host changes and hand-backs are not confused.

isSameValue accepts a received value when its distance from the held one is at most kFloatRoundingTolerance times the larger of 1.0 and the magnitude of held. That works for finite numbers, where the tolerance absorbs rounding to float. If held is infinite, the tolerance is infinite too, so the test stops measuring anything. If both values are the same infinity, their difference is NaN and the comparison is false.

Take a level in decibels whose silent position is minus infinity. With held at minus infinity and received at -6.0, both sides of the comparison are infinity, so the present lines return true. With minus infinity on both sides they return false. Both answers are the reverse of what is needed, and the new lines return false and true respectively. The class documents a hand-back as the host returning the value it held from the plug-in, so the first error can make a genuine host change look like a hand-back. The bridge also asks leavesHostBehind about the current plain value, and that answer probably rests on the same comparison.

I handle non-finite values before the distance test, because no choice of scale or tolerance repairs arithmetic on infinity. Two infinities match only when their signs agree, and NaN matches only NaN. The NaN rule belongs here as well: a NaN that comes back is still the value that was held, yet the present comparison rejects it. I test the class and sign of the values instead of using a direct floating-point equality, which some warning settings object to. Rejecting non-finite values in the callers would leave this comparison wrong, so the fix belongs in the comparison itself.

When both values are finite, the same expression decides with the same tolerance, so ordinary hand-backs keep their result. A test should pin down equal infinities, opposite infinities, an infinite held value against a finite one and the reverse, and NaN against both NaN and a finite number. It should also keep a finite value rounded to float as a match. The functions used come from cmath, and the signature of isSameValue stays as it is.

@@ -10,6 +10,16 @@
 {
     // Hosts keep parameter values as float: a value comes back rounded to float, perhaps scaled and unscaled.
     constexpr double kFloatRoundingTolerance = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+    // Infinity and NaN come back from a float as they were, and a distance to them says nothing:
+    // an infinity matches the one of its own sign, a NaN any NaN, and neither matches a finite value.
+    bool isSameNonFiniteValue (double held, double received) noexcept
+    {
+        if (std::isnan (held) || std::isnan (received))
+            return std::isnan (held) && std::isnan (received);
+
+        return std::isinf (held) && std::isinf (received) && std::signbit (held) == std::signbit (received);
+    }
 } // namespace
 
 ClapHostHeldValues::ClapHostHeldValues (size_t numParameters)
@@ -91,6 +101,10 @@
 
 bool ClapHostHeldValues::isSameValue (double held, double received) noexcept
 {
+    // An infinite held value would make the tolerance infinite as well, and any finite value the same.
+    if (! std::isfinite (held) || ! std::isfinite (received))
+        return isSameNonFiniteValue (held, received);
+
     return std::abs (received - held) <= kFloatRoundingTolerance * std::max (1.0, std::abs (held));
 }
 } // namespace pellingworth::clap_wrapper
